The sensor scaler benchmark promises that the ratio between a scaler and its fused loop compares the conversions. Today the time to copy the input volts into the work buffer counts on both sides, which pulls every ratio towards one. The cheapest conversions suffer most, because the copy can cost as much as the arithmetic. The reported time and samples per second of all the scaler and fused benchmarks should cover the conversion only, with each iteration still starting from fresh volts. It is fine if the benchmark names in the report gain the library's usual suffix for this.

Both runners do the same thing in each iteration: they copy `input` into `buffer` with `std::memcpy`, convert the buffer in place, and end with `DoNotOptimize` and `ClobberMemory`. The copy is necessary, since the conversion overwrites its input and a second pass would otherwise convert results instead of volts. But it sits inside the timed loop, and the benchmarks are registered with the library's default timing, so its cost goes into every reported rate. The opening comment says that both sides copy first, "so the ratio compares the conversions". That does not follow, because a cost added to both sides of a ratio does not cancel; it moves the ratio towards one.

Some assumed durations show the size of the effect. Take a block of 8192 samples whose copy needs 2 µs, a scaler that needs 6 µs and a fused loop that needs 2 µs. At present the two sides are charged 8 µs and 4 µs, about 1.02 and 2.05 billion samples per second, and the scaler looks 2 times slower. With only the conversion timed, the charges are 6 µs and 2 µs, about 1.37 and 4.10 billion samples per second, and the factor is the true 3. For a very cheap conversion, say 1 µs against 0.5 µs with the same copy, the present factor is 3 / 2.5 = 1.2 where it should be 2. The full bridge pair, whose arithmetic is probably the lightest here, is therefore the one most likely to mislead.

I want to keep the copy in every iteration and leave it out of the measured time. The library supports this directly: a benchmark registered with `UseManualTime` takes its time from `SetIterationTime`, and the items-per-second rate is then computed from that time. Each runner reads `std::chrono::steady_clock` after the copy and again after the conversion, and passes the difference in seconds. A steady clock is the right one, because it never jumps when the system time is adjusted.

`PauseTiming` and `ResumeTiming` around the copy would be the obvious alternative. I decide against them because each call does considerably more work than one clock read, and that overhead would fall on blocks that may last only a microsecond or so. A separate benchmark that measures the copy alone would also work in principle, but every reader would then have to subtract it by hand before comparing a pair.

The position of the clock reads needs care, because the compiler may move memory operations when nothing forbids it. Today no barrier stands between the copy and the conversion, so part of the copy could in theory drift into the timed part, or be merged with an inlined fused loop. I therefore repeat `DoNotOptimize` and `ClobberMemory` right after the copy, before the first clock read. The existing pair after the conversion stays where it is and now precedes the second read, so the results are written before the time is taken. Both runners need exactly the same sequence, or the comparison would be skewed in a new way.

Every registration has to switch together with the runners. A benchmark left on the default timing would ignore the value given to `SetIterationTime` and go on including the copy, so a pair with only one side switched would be worse than the present state. All 14 registrations therefore get `UseManualTime`.

Two effects show in the report. The library appends `/manual_time` to each benchmark name, so any script that matches full names has to be checked; a filter that matches the start of a name still works. The CPU column continues to cover the whole iteration including the copy, so comparisons should use the time column or the items-per-second rate. A run may also take somewhat longer, because the library collects its minimum time from the shorter measured spans.

Error handling keeps its shape. A failing scaler returns early from `scaleSamples` and yields a meaninglessly short time, but the fatal status is still tested after the loop and the row is reported as an error. I would not pin any duration in a test, since durations depend on the machine. What is worth checking by hand is that all 14 rows carry the suffix and that the full bridge pair reports higher rates than before.

@@ -1,8 +1,10 @@
 // Samples per second through the host's RTD, thermistor and strain scalers, each beside one fused
 // loop doing the same arithmetic, compiled for this machine (-O3 -march=native) in the same run.
-// Both sides copy the block of volts in first, so the ratio compares the conversions.
+// Both sides copy the block of volts in before their clock starts, so the ratio compares the
+// conversions alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -86,13 +88,19 @@
     tStatus2 status;
     for (auto _ : state) {
         // The conversion overwrites buffer, so without a fresh copy the second iteration would
-        // convert results instead of volts.
+        // convert results instead of volts. The barriers keep the copy ahead of the first clock
+        // read, so it is not part of the measured time.
         std::memcpy(buffer.data(), input.data(), input.size() * sizeof(double));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
         scaler->scaleSamples(buffer.data(), 8, nullptr, 0, 0, buffer.size(),
                              nQZBRIV100::kScalerDataTypeFloat64, status);
         // Makes the results count as used, so the compiler cannot drop the writes to buffer.
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     if (status.isFatal())
         state.SkipWithError("the scaler failed");
@@ -101,15 +109,20 @@
 }
 
 // Counterpart of runScaler for a callable taking a pointer and a count and converting in place.
-// The copy and the barriers match runScaler's, so the two rates can be compared.
+// The copy, the barriers and the clock reads match runScaler's, so the two rates can be compared.
 template <class tLoop>
 void runFused(benchmark::State& state, const std::vector<double>& input, const tLoop& loop) {
     std::vector<double> buffer(input.size());
     for (auto _ : state) {
         std::memcpy(buffer.data(), input.data(), input.size() * sizeof(double));
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
         loop(buffer.data(), buffer.size());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -253,19 +266,21 @@
 } // namespace
 
 // Each scaler is registered just before its fused loop, so the pair is reported on adjacent rows.
-BENCHMARK(BM_RtdScaler);
-BENCHMARK(BM_RtdFused);
-BENCHMARK(BM_RtdAboveZeroScaler);
-BENCHMARK(BM_RtdAboveZeroFused);
-BENCHMARK(BM_RtdColdScaler);
-BENCHMARK(BM_RtdColdFused);
-BENCHMARK(BM_RtdColdSwingScaler);
-BENCHMARK(BM_RtdColdSwingFused);
-BENCHMARK(BM_ThermistorScaler);
-BENCHMARK(BM_ThermistorFused);
-BENCHMARK(BM_QuarterBridgeScaler);
-BENCHMARK(BM_QuarterBridgeFused);
-BENCHMARK(BM_FullBridgeScaler);
-BENCHMARK(BM_FullBridgeFused);
+// Manual time makes the rates rest on what the runners measure. The CPU column still includes the
+// copy.
+BENCHMARK(BM_RtdScaler)->UseManualTime();
+BENCHMARK(BM_RtdFused)->UseManualTime();
+BENCHMARK(BM_RtdAboveZeroScaler)->UseManualTime();
+BENCHMARK(BM_RtdAboveZeroFused)->UseManualTime();
+BENCHMARK(BM_RtdColdScaler)->UseManualTime();
+BENCHMARK(BM_RtdColdFused)->UseManualTime();
+BENCHMARK(BM_RtdColdSwingScaler)->UseManualTime();
+BENCHMARK(BM_RtdColdSwingFused)->UseManualTime();
+BENCHMARK(BM_ThermistorScaler)->UseManualTime();
+BENCHMARK(BM_ThermistorFused)->UseManualTime();
+BENCHMARK(BM_QuarterBridgeScaler)->UseManualTime();
+BENCHMARK(BM_QuarterBridgeFused)->UseManualTime();
+BENCHMARK(BM_FullBridgeScaler)->UseManualTime();
+BENCHMARK(BM_FullBridgeFused)->UseManualTime();
 
 BENCHMARK_MAIN();
